BufferedFile is meant to hand its writer thread one megabyte at a time and to cap unwritten data at MaxQueuedBytes, but neither holds. One large append() becomes a single block of any size, small pieces can add up to an oversized block, and the queue can pass its limit by a whole block. Memory use then depends on the caller, and ending the writer can mean waiting for a huge write. Blocks should be no larger than BufferBytes, and the queued total should stay within MaxQueuedBytes, even if a very large append() then waits for the disk. File contents and hash must not change.

The class promises two sizes: BufferBytes, one megabyte, for what goes to the writer thread, and MaxQueuedBytes, eight megabytes, for what may wait unwritten. The present code treats both as thresholds that trigger something, not as limits. append() hands over once m_buffer has reached BufferBytes or more, and handOver() waits only while the count has already reached MaxQueuedBytes. The comments beside both places admit the overshoot and give examples of it.

The first cause is in append(). If m_buffer is empty and the incoming array has at least BufferBytes, the whole array becomes the block, whatever its size. Otherwise the whole array is appended to m_buffer, and the size is tested only afterwards. With four pieces of 300,000 bytes, m_buffer holds 900,000 after the third and 1,200,000 after the fourth, and that leaves as one block. The buffer was reserved for 1,048,576 bytes, so the fourth piece also forces it to grow just before it is given away.

The second cause is the wait condition in handOver(). It tests m_queuedBytes < MaxQueuedBytes before the new block is added, so the block's own size plays no part. With 7 MiB queued and a 3 MiB block, the test passes at once and the count becomes 10 MiB. With nothing queued and a 64 MiB array, the count goes straight to 64 MiB. Since the size of a block is open-ended, so is the overshoot.

Block size also matters when the writer is ended. stopWriter() lets the writer finish the block it is writing and drops the rest. If that block is 64 MiB, whoever ends the writer waits for 64 MiB to reach the disk, although the data may be about to be thrown away. remove(), which is documented to close without writing what is left, is where this hurts most.

I fix the block size in append(), because that is where blocks are formed. It walks through the incoming array and takes at each step the smaller of the room left in m_buffer and the bytes still to come. As soon as m_buffer holds exactly BufferBytes, it is handed over and the next block starts. The four pieces of 300,000 bytes now behave differently: the fourth contributes 148,576 bytes to complete a block of 1,048,576, and the remaining 151,424 bytes begin the next one.

An alternative is to keep queueing large arrays whole and let the writer cut them into slices. That would make stopping quicker and avoid copies. However, a QByteArray stays in memory until its last user lets go, so the entire 64 MiB would remain allocated until the final slice is written. The count could then fall while no memory is released. Copying a megabyte at a time is cheap next to the disk write, and it keeps the count honest.

One case can still be shared without a copy: an array of exactly BufferBytes that arrives while m_buffer is empty. The test has to be that the current piece is both a full block and the whole array. Comparing only the array's size would be wrong. If m_buffer already holds 100 bytes and a 1 MiB array arrives, the first step takes 1,048,476 bytes and leaves m_buffer empty after the hand-over. Sharing the array at that point would write most of it twice.

In handOver(), the wait must include the block that is about to be added. The caller may go on once m_queuedBytes is at most MaxQueuedBytes minus the size of the block. For a full block this means 7 MiB or less, so the count after adding is at most 8 MiB. A 3 MiB append with 7 MiB queued now adds its first megabyte at once, and the second one waits until the writer has finished a block. If all blocks are full ones, eight still fit, as they do under the old test.

Such a condition would wait forever if a single block were larger than the whole limit. With the present constants that cannot happen, but the constants live in the header and somebody may tune them. A static_assert in this file that BufferBytes does not exceed MaxQueuedBytes turns that mistake into a compile error instead of a hang.

A write failure also ends the wait, and today the block is then queued anyway, only for the writer to drop it. That would be a way past the limit, so handOver() drops the block itself once m_failed is set. append() checks for failure after each hand-over and returns false straight away, so that the rest of a large array is not copied for a file that is already lost. m_appended still grows by the full size of the data up front, as it does now, so size() keeps its meaning.

The writer has a small part in the limit as well. It lowers m_queuedBytes while its local block is still alive, so the caller may already be filling the freed room before that megabyte has been released. I keep the block's size in a local constant, let go of the block after hashing, and only then lower the count. The clamp at zero stays, because stopWriter() can still reset the count while a write is in progress.

The reservation of m_buffer moves into append() too. At present it happens in open() and after each hand-over, so a megabyte is allocated even if the next array is shared or nothing follows. If it is reserved when the first bytes of a block are copied, handOver() leaves an empty buffer behind. close() then no longer needs to clear m_buffer, because the flush before it has handed everything over.

A caller can notice one difference in timing. An append() of more than MaxQueuedBytes used to return as soon as the queue was below its limit, and now it waits until all but the last few megabytes are written. This matches the header, which says that the caller waits when too much is unwritten. The package transfer creates its file with createNew() and resumes it with openForAppend(). It probably appends network chunks far smaller than that, but the size of those chunks still has to be checked.

Tests should compare the file's contents and sha256() with the input for sizes around the block boundary: one byte below BufferBytes, exactly BufferBytes, one byte above, and an array larger than MaxQueuedBytes. Each should also run after a short first append, so that the array starts in the middle of a block; the exact megabyte after 100 bytes is the one that exposes wrong sharing. Four pieces of 300,000 bytes should give a file of 1,200,000 bytes. A large append() followed by remove() should leave no file behind.

@@ -1,10 +1,19 @@
 /*
- * Passes data from the caller to a writer thread: append() gathers it in m_buffer, handOver()
- * moves full blocks to m_queue, and writeQueued() writes and hashes them. The queue and its byte
- * count are shared under m_mutex. Writing and hashing happen outside the lock, so the caller can
+ * Passes data from the caller to a writer thread: append() cuts it into blocks of BufferBytes in
+ * m_buffer, handOver() moves each block to m_queue, and writeQueued() writes and hashes them. Only
+ * a block handed over by flush() can be shorter. The queue and its byte count are shared under
+ * m_mutex; the count includes the block being written and never passes MaxQueuedBytes, so the
+ * memory used does not depend on how much the caller appends at once.
+ *
+ * Writing and hashing happen outside the lock, so the caller can
  * queue more meanwhile, and the file is closed only after the thread has been joined.
  */
 #include "bufferedfile.h"
+
+// handOver() waits until a block fits below the limit; a block larger than the limit would never
+// fit, not even into an empty queue.
+static_assert(BufferedFile::BufferBytes <= BufferedFile::MaxQueuedBytes,
+              "a full block must fit into the queue");
 
 BufferedFile::BufferedFile(const QString &path) : m_file(path) {}
 
@@ -16,8 +25,7 @@
 bool BufferedFile::open(QIODevice::OpenMode mode)
 {
     stopWriter();
-    m_buffer.clear();
-    m_buffer.reserve(BufferBytes);
+    m_buffer.clear(); // append() reserves the memory when a block begins
     m_appended = 0;
     m_failed = false;
     m_stopping = false;
@@ -52,34 +60,52 @@
     if (!m_file.isOpen() || hasFailed())
         return false;
     m_appended += data.size();
-    if (m_buffer.isEmpty() && data.size() >= BufferBytes) {
-        m_buffer = data; // shared, not copied
-        handOver();
-    } else {
-        // A block can exceed BufferBytes: four pieces of 300,000 bytes grow to 1,200,000, past
-        // 1,048,576, and leave as one block.
-        m_buffer.append(data);
-        if (m_buffer.size() >= BufferBytes)
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        // Only what still fits into the block is taken: of four pieces of 300,000 bytes, the last
+        // one gives 148,576 to complete 1,048,576, and its other 151,424 begin the next block.
+        const qsizetype room = BufferBytes - m_buffer.size();
+        const qsizetype piece = qMin<qsizetype>(room, data.size() - offset);
+        if (piece == BufferBytes && piece == data.size()) {
+            m_buffer = data; // exactly one block: shared, not copied
+        } else {
+            // Parts of a larger array are copied: sharing it would keep all of it in memory until
+            // its last part is written.
+            if (m_buffer.isEmpty())
+                m_buffer.reserve(BufferBytes);
+            m_buffer.append(data.constData() + offset, piece);
+        }
+        offset += piece;
+        if (m_buffer.size() == BufferBytes) {
             handOver();
+            // The file is lost, so the rest need not be copied.
+            if (hasFailed())
+                return false;
+        }
     }
     return !hasFailed();
 }
 
+// Queues the block in m_buffer, waiting until there is room for it, and leaves m_buffer empty. The
+// block is never larger than BufferBytes; append() sees to that.
 void BufferedFile::handOver()
 {
     if (m_buffer.isEmpty())
         return;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The limit is tested before the block is added, so the count can pass it by one block: 7
-        // MiB queued plus a 3 MiB block makes 10 MiB. A failure ends the wait too.
-        m_written.wait(lock, [this] { return m_queuedBytes < MaxQueuedBytes || m_failed; });
-        m_queuedBytes += m_buffer.size();
-        m_queue.push_back(std::move(m_buffer));
+        // The block itself counts towards the limit: a full one waits until 7 MiB or less are
+        // queued, which makes 8 MiB at most once it is added. A failure ends the wait too.
+        const qsizetype highest = MaxQueuedBytes - m_buffer.size();
+        m_written.wait(lock, [this, highest] { return m_queuedBytes <= highest || m_failed; });
+        // After a failure there may be no room, and the writer would only drop the block.
+        if (!m_failed) {
+            m_queuedBytes += m_buffer.size();
+            m_queue.push_back(std::move(m_buffer));
+        }
     }
     m_wake.notify_one();
     m_buffer = QByteArray();
-    m_buffer.reserve(BufferBytes);
 }
 
 bool BufferedFile::hasFailed()
@@ -109,7 +135,6 @@
     // the join because the thread writes to it.
     stopWriter();
     m_file.close();
-    m_buffer = QByteArray();
     return flushed && !m_failed && m_file.error() == QFileDevice::NoError;
 }
 
@@ -123,7 +148,8 @@
 }
 
 // Ends the writer after the block it is writing; what is still queued is
-// dropped.
+// dropped. The wait is short, since a block has BufferBytes at most however
+// much was appended at once.
 void BufferedFile::stopWriter()
 {
     if (!m_writer.joinable())
@@ -154,15 +180,18 @@
             failed = m_failed;
         }
         // After a failure the rest is dropped: the file is lost anyway.
-        const bool ok = !failed && m_file.write(block) == block.size();
+        const qsizetype blockBytes = block.size();
+        const bool ok = !failed && m_file.write(block) == blockBytes;
         if (ok)
             m_hash.addData(block);
+        // Let go of the memory before the count drops: the caller may fill the room at once.
+        block = QByteArray();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failed = m_failed || !ok;
             // stopWriter() may zero the count while this block is being written; taking 1 MiB from
             // 0 would leave it negative, so it is held at 0.
-            m_queuedBytes = qMax<qsizetype>(0, m_queuedBytes - block.size());
+            m_queuedBytes = qMax<qsizetype>(0, m_queuedBytes - blockBytes);
         }
         m_written.notify_all();
     }
